The tests for building a clip from raw samples accept only samples that are already 44100 Hz stereo, so nothing checks that mono input or another sample rate is converted correctly. The five-minute limit is also unchecked for raw samples. Please cover both, so that a wrong length, level or channel order, or an overlong clip being let through, fails a test.

`AudioClip::FromSamples` promises more than the present test asks of it. The clip that `SamplesInTheMixersFormatPassUnchangedAndBadLayoutsAreRefused` accepts is built with `AudioClip::kRate` and 2 channels, which is the layout where there is nothing to convert. The header says that any other rate or channel count is converted to the mixer's format, and that samples lasting longer than `kMaxLength` are refused. A regression in how the rate or channel count is passed on could therefore go unnoticed for raw samples.

I want a separate test for the conversion. The existing test compares samples exactly, which is right when nothing may change but wrong once a resampler is involved. A small table fits better, with a length and the expected left and right levels for each layout, read through `MiddleFrame` so that resampling at the ends of the clip does not matter. I could instead compare the result with `FromWav` on the same samples, but both functions probably share the private `Convert`, so a common mistake would make them agree. Fixed numbers do not have that weakness.

Four layouts are enough. Mono at 22050 Hz needs both a new rate and a second channel: 2205 samples of -8000 last 0.1 seconds and should give about -8000 on both sides. Mono at `kRate` changes only the channel count. If a shortcut looked at the rate alone, its 4410 samples would be taken for 2205 stereo frames and `Length()` would be 0.05 instead of 0.1, although both levels would still read 8000. That is why the length has to be checked beside the levels. Stereo at 8000 Hz and at 48000 Hz covers resampling up and down, and the opposite signs from `Ramp` reveal swapped channels.

For the limit, the `refused` table is the natural place, because its loop already expects `nullptr` and exactly one error for each entry. The present entries near its end are a partial frame and an empty vector, so none of them there concerns duration. An entry with 301000 mono samples at 1000 Hz lasts 301 seconds, one second over the 300.0 in `kMaxLength`, and the low rate keeps the vector small. I leave out a clip of exactly 300 seconds, because whether the limit is applied before or after conversion still has to be checked, and rounding could matter there.

The levels need a tolerance, since conversion may round and resample; 40 out of a 16-bit range is tight enough to catch a halved or swapped channel. The length gets 1e-4 seconds, about four frames at 44100 Hz, which allows for a resampler that ends a frame or so early or late. The test should also pin down that a successful conversion logs no error, keeps the given name and holds `kChannels` samples per frame. Nothing in the engine has to change for this.

@@ -127,6 +127,38 @@
     }
 }
 
+TEST(AudioClipTest, ConvertsSamplesInOtherLayoutsToTheMixersFormat) {
+    struct Case {
+        const char* label;
+        int rate;
+        int channels;
+        std::vector<int16_t> samples; // 0.1 seconds in every case
+        int left;                     // the middle frame after conversion
+        int right;
+    };
+    const std::vector<Case> cases = {
+        {"mono at 22050 Hz", 22050, 1, std::vector<int16_t>(2205, -8000), -8000, -8000},
+        // Only the channel count differs: taken for stereo, these samples would last half as long.
+        {"mono at the mixer's rate", AudioClip::kRate, 1, std::vector<int16_t>(4410, 8000), 8000, 8000},
+        {"stereo at 8000 Hz", 8000, 2, Ramp(2 * 800), 1000, -1000},
+        {"stereo at 48000 Hz", 48000, 2, Ramp(2 * 4800), 1000, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        std::shared_ptr<const AudioClip> clip = AudioClip::FromSamples("raw", c.rate, c.channels, c.samples);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(clip->Name(), "raw");
+        EXPECT_NEAR(clip->Length(), 0.1, 1e-4);
+        EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * AudioClip::kChannels);
+        const auto [left, right] = MiddleFrame(*clip);
+        // The margin leaves room for rounding and resampling.
+        EXPECT_NEAR(left, c.left, 40);
+        EXPECT_NEAR(right, c.right, 40);
+    }
+}
+
 TEST(AudioClipTest, SamplesInTheMixersFormatPassUnchangedAndBadLayoutsAreRefused) {
     const std::vector<int16_t> ramp = Ramp(2 * 441);
     std::shared_ptr<const AudioClip> clip = AudioClip::FromSamples("ramp", AudioClip::kRate, 2, ramp);
@@ -141,6 +173,8 @@
         {"no channels", 22050, 0, ramp},
         {"partial frame", 22050, 2, Ramp(3)},
         {"no samples", 22050, 1, {}},
+        // 301000 frames at 1000 Hz are 301 seconds, one more than kMaxLength.
+        {"longer than five minutes", 1000, 1, std::vector<int16_t>(301000, 0)},
     };
     for (const auto& [label, rate, channels, samples] : refused) {
         SCOPED_TRACE(label);
